When standard output cannot be written, for example because the report goes to a file on a full disk, showmaker still exits with the status of the command, so a script takes a cut-off report for a good one. Make showmaker say on standard error that its output is incomplete, and exit with a failure status in that case. A command that already failed should keep its own status.

Both entry points hand back whatever RunShowmaker returns. `wmain` flushes `out` and `err` afterwards but does not look at the state of either stream, and `main` returns directly, which leaves the last flush of `std::cout` to program exit, where a failure no longer affects the status. On Windows the loss is hidden one level deeper as well: Write ignores the results of WriteConsoleW and WriteFile and never reads `done`, then erases the text from `pending`, and `sync` returns 0 regardless. Even a caller that checked the stream after flushing would therefore see nothing wrong.

The fix needs two halves. The Windows stream buffer has to admit a failure, and both entry points have to ask. For the first half I keep a `failed` flag that is set when a write call returns false or when `done` falls short of what was requested: `wide.size()` characters for a console, `count` bytes otherwise. `sync` then returns -1, which makes `std::ostream::flush` set `badbit`. For the second half, a small function used by both platforms flushes `out`, tests `bad()`, writes one line to `err` and picks the status. I could make Write return a result and pass it up through each output call instead, but a flag that is read at flush time is simpler, and later text is still attempted after one failed write, as long as nobody has flushed in between.

Take an `info` command that succeeds with status 0 and whose last 200 bytes go to a full disk, so that WriteFile returns FALSE with `done` at 0. At present `sync` returns 0, `out` looks healthy and the program exits with 0. With the change, `failed` becomes true, `sync` returns -1, the message goes to `err` and the exit status is 1. If WriteFile reports success but `done` is 120, the result is the same. If the command itself returned 2, the message still appears, but the status stays 2.

I test `bad()` rather than `fail()`, because `failbit` can also be set by formatting operations that have nothing to do with the device. The message goes out before `err.flush()` in `wmain`, so it is flushed with everything else. A failure of `err` itself does not alter the status, since there is nowhere left to report it. One visible consequence is that a `build` that made its saver but lost its progress text now exits with 1, which seems right for a script that reads that text. A Windows process with no standard output handle is probably dealt with before the write calls, so it should not count as a failure, but I still have to check that.

The existing tests run commands through RunShowmaker with their own streams, so this needs a test that starts the real program. On Linux, redirecting a command that prints something to `/dev/full` should give status 1 and the message on standard error, while the same command with an ordinary file should give 0 and no message. A command that fails by itself, with its output sent to `/dev/full`, should keep its own status.

@@ -12,6 +12,19 @@
 #include "tools/showmaker/HostPaths.h"
 #include "tools/showmaker/ShowTool.h"
 #include "tools/showmaker/ToolFiles.h"
+
+namespace {
+
+// The exit status once the command's output is through: a command whose
+// output was lost on the way has not succeeded, and the user is told so.
+int StatusAfterOutput(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out.bad()) return status;
+    err << "showmaker: the output could not be written completely\n";
+    return status != 0 ? status : 1;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -54,7 +67,7 @@
     }
     int sync() override {
         Write(pending.size());
-        return 0;
+        return failed ? -1 : 0;
     }
 
 private:
@@ -68,15 +81,19 @@
             const int size = MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(count), nullptr, 0);
             std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
             if (size > 0) MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(count), wide.data(), size);
-            WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+            if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr) ||
+                done != wide.size())
+                failed = true;
         } else {
-            WriteFile(handle, pending.data(), static_cast<DWORD>(count), &done, nullptr);
+            if (!WriteFile(handle, pending.data(), static_cast<DWORD>(count), &done, nullptr) || done != count)
+                failed = true;
         }
         pending.erase(0, count);
     }
 
     HANDLE handle;
     bool console = false;
+    bool failed = false;  // some text was lost; sync() reports it from then on
     std::string pending;
 };
 
@@ -89,8 +106,8 @@
     for (int i = 1; i < argc; ++i) args.push_back(Utf8OfWide(argv[i]));
     StandardStream outStream(STD_OUTPUT_HANDLE), errStream(STD_ERROR_HANDLE);
     std::ostream out(&outStream), err(&errStream);
-    const int status = RunShowmaker(args, out, err, FindToolFiles(OwnProgramFolder()));
-    out.flush();
+    const int result = RunShowmaker(args, out, err, FindToolFiles(OwnProgramFolder()));
+    const int status = StatusAfterOutput(result, out, err);
     err.flush();
     return status;
 }
@@ -99,7 +116,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    return RunShowmaker(args, std::cout, std::cerr, FindToolFiles(OwnProgramFolder()));
+    const int result = RunShowmaker(args, std::cout, std::cerr, FindToolFiles(OwnProgramFolder()));
+    return StatusAfterOutput(result, std::cout, std::cerr);
 }
 
 #endif
